When a report is refused because a numeric field breaks its rule, the message gives the rule but not the value that broke it. Someone with a rejected report has to open the JSON and find the field to learn whether it holds 16385, 1280.0 or a quoted number. Messages about integer fields, exit statuses and measured numbers should end with what was found, kept short and on one line even for hostile text. A measurement refused for being too close to zero should also say so, because today's message names a range that contains it. Which reports are accepted must not change.

The numeric checks in `Checker` all know the offending value at the moment they refuse it, and then they drop it. `integer` ends with "not an integer from " and the two bounds, `status` ends with "not 0, 1, 2, 3 or 4", and `measure` ends with either "not a number" or the range it formats with `snprintf`. The path says where the fault is and the rule says what was expected, but nothing says what the report holds.

That matters most for `integer`, because one message covers several different faults. With a low of 1 and a high of 16384, the values 16385, 1280.0 and the string "1280" all give "not an integer from 1 to 16384". The first is out of range, the second is a floating-point spelling and the third is a quoted number. They point to different mistakes in whatever wrote the report, and today the reader cannot tell them apart. Afterwards the same text is followed by (found 16385), (found 1280.0) or (found "1280").

`measure` has a second weakness, which showing the value would make worse. Its test also refuses a non-zero number whose absolute value is below `smallest_measure`. For 1e-12 with bounds 0 and 1e15 the message is "not a number from 0 to 1e+15", although 1e-12 does lie in that range. Adding (found 1e-12) to that sentence alone would make it contradict itself. So in this case the rule has to be completed: "not a number from 0 to 1e+15 that is 0 or at least 1e-09 in size (found 1e-12)".

Recognising that case needs no new threshold logic. Once the accepting condition has failed, a number that still satisfies `number >= low && number <= high` can only have failed the size test, since the bounds used here are finite. A value such as 1.5 against 0 to 1 fails the range comparison and keeps the plain wording, followed by (found 1.5). I write "in size" because the test uses `std::fabs`, so a reading of -1e-12 is refused for the same reason as 1e-12.

The simplest way to show a value is `dump()`, and for numbers, booleans and null it is right: the result is short and spelled as JSON. For the other types it is not. Reports are read as hostile input, so an object or array where a number belongs could be very large, and dumping it would put all of it into what should be a one-line reason. I only name the type there, as "an object" or "an array", which is enough to understand the mistake.

Strings need more care. A short one is worth quoting, because a number in quotes is a likely mistake and the quotes make it obvious. The text may still contain line breaks or terminal escapes, so it goes through `printable_line`, which exists for that purpose. I also limit it to 40 bytes and put three dots after the closing quote when it is cut. A cut at a fixed byte could split a UTF-8 sequence, and `printable_line` would then show the leftover bytes as escapes that the report never contained. Moving the cut back over continuation bytes avoids that.

I put the wording in a small `refuse` method that takes the value, adds the found part and hands over to `fail`. The alternative is an optional value argument on `fail` itself, but `fail` also has to serve faults without any value to show, such as a missing key. Two names make the difference plain at the call. `refuse` returns what `fail` returns, so the checks can still end in a single return statement.

I limit this to the numeric rules. There a value can have the right type and still be wrong, so the rule alone leaves the reader guessing. The found part always comes last and the existing wording stays in front of it, including in the near-zero case, so anything that looks for the present text inside a message still finds it. A comparison against a complete numeric message would notice the longer ending, and that still has to be checked among the tests.

The conditions that decide whether a value passes stay as they are, so the set of accepted reports does not move. The caller passes `error` in and returns `std::nullopt` when `check_report_fields` is false, so it needs no adjustment and simply ends up with a more useful reason.

Tests should pin down an integer just above its bound, a float where an integer belongs, a quoted number, and an exit status of 7, which should give "not 0, 1, 2, 3 or 4 (found 7)". For `measure`, 1.5 against 0 to 1 and 1e-12 against 0 to 1e15 cover the two wordings. For strings, one with a line break should stay on one line, and one with a multi-byte character across byte 40 should be cut before that character. An object in a numeric field should be reported only as "an object".

@@ -33,6 +33,25 @@
 // Names, paths and messages: a table of a fleet's devices pads every row to
 // the longest, so one huge name would cost its size again in every row.
 constexpr std::size_t most_text_bytes = 4096;
+// How much of a refused string a message quotes: enough to recognise it, and still one short line.
+constexpr std::size_t most_shown_bytes = 40;
+
+// A refused value as a message shows it. Numbers, true, false and null are spelled as in JSON. An
+// object or array is only named, since its contents can be as large as the report itself.
+std::string shown_value(const Json& value) {
+    if (value.is_object()) return "an object";
+    if (value.is_array()) return "an array";
+    if (!value.is_string()) return value.dump();
+    // The quotes tell the string "3" from the number 3. The text is the report's own, so it is
+    // made printable on one line first.
+    const std::string& text = value.get_ref<const std::string&>();
+    if (text.size() <= most_shown_bytes) return "\"" + printable_line(text) + "\"";
+    // Steps back to the start of a UTF-8 sequence, so that no character is cut in half and shown
+    // as escaped bytes.
+    std::size_t end = most_shown_bytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return "\"" + printable_line(text.substr(0, end)) + "\"...";
+}
 
 // Looks up one field at a time and turns the first problem into a message that names its path. The
 // lookups return nullptr and the checks return false once a failure is recorded, so callers chain
@@ -47,6 +66,12 @@
     bool fail(const std::string& where, const std::string& what) {
         if (error_.empty()) error_ = "not an artifact-scan stress report: " + where + ": " + what;
         return false;
+    }
+
+    // As fail, for a value that is there but breaks the rule `what`: the message ends with the
+    // value found, so that the report need not be opened to see it.
+    bool refuse(const Json& value, const std::string& where, const std::string& what) {
+        return fail(where, what + " (found " + shown_value(value) + ")");
     }
 
     // The member `key` of the object `parent`, or nullptr (a failure unless
@@ -114,7 +139,7 @@
             fits = number >= low && (number < 0 || static_cast<std::uint64_t>(number) <= high);
         }
         if (fits) return true;
-        return fail(where + key, "not an integer from " + std::to_string(low) + " to " + std::to_string(high));
+        return refuse(*value, where + key, "not an integer from " + std::to_string(low) + " to " + std::to_string(high));
     }
     // An integer from 0 to `high`, both included; null is refused, as `nullable` stays false.
     bool count(const Json& parent, const std::string& where, const char* key, std::uint64_t high = largest_count) {
@@ -126,20 +151,28 @@
         if (value->is_number_integer() && !value->is_number_float() && value->get<std::int64_t>() >= 0 &&
             value->get<std::int64_t>() <= 4)
             return true;
-        return fail(where + "exit_status", "not 0, 1, 2, 3 or 4");
+        return refuse(*value, where + "exit_status", "not 0, 1, 2, 3 or 4");
     }
     // A number in [low, high], and none of the specks no scale is drawn for.
     bool measure(const Json& value, const std::string& where, double low, double high) {
-        if (!value.is_number()) return fail(where, "not a number");
+        if (!value.is_number()) return refuse(value, where, "not a number");
         const double number = value.get<double>();
         // The size test uses the absolute value, so a reading of -1e-12 is refused like 1e-12,
         // even inside the range. Exactly 0 passes where the range includes it.
         if (std::isfinite(number) && number >= low && number <= high &&
             (number == 0 || std::fabs(number) >= smallest_measure))
             return true;
+        // A refused number within the bounds is a speck. Naming the bounds alone would contradict
+        // the value shown, so the message then gives the smallest size as well.
+        const bool speck = number >= low && number <= high;
         char range[96];
         std::snprintf(range, sizeof range, "not a number from %g to %g", low, high);
-        return fail(where, range);
+        std::string rule = range;
+        if (speck) {
+            std::snprintf(range, sizeof range, " that is 0 or at least %g in size", smallest_measure);
+            rule += range;
+        }
+        return refuse(value, where, rule);
     }
     // The same test for a named member. The other overload takes the value itself, for sensor
     // readings whose keys are not known beforehand.
